The module loader fuzz target only notices memory errors. It calls the symbol lookup, the function lookup and the constructor-flag decoder and throws away what they return, so a wrong symbol, a badly sorted function list or a flag address outside the data part goes unnoticed. The loader acts on those answers, so they matter as much as a bad read. The fuzz run should stop with a recorded crash when one of these results contradicts what the readers' interface promises, in any build type. Inputs that the readers handle correctly must still run through as before.

The target exercises the image readers but never looks at what the two lookups and the flag decoder answer. `ldr_image_find`, `ldr_image_ctor_flag` and `ldr_image_func_at` are all called as bare statements, so the only failures that can surface are those a sanitizer sees or a plain crash. A lookup that returns the wrong symbol without touching bad memory looks exactly like a correct one.

The readers' interface states enough to judge these results. `ldr_image_find` gives a definition of the requested name or 0, `funcs` holds function symbols sorted by value, `ldr_image_func_at` gives an index into that list or -1, and the constructor flag is either 0 or an address in the data part. I limit the checks to these promises. I leave out stricter ideas, such as requiring a defined symbol's own name to be found, because they depend on what the index counts as a definition, and I would have to confirm that first.

For the failure itself I use a small `expect` helper that calls `abort()`, which libFuzzer records as a crash together with the input. The standard `assert` would be shorter, but it disappears when `NDEBUG` is set, and a fuzz binary may well be built with optimisation. `abort()` needs `<cstdlib>`, so that include comes with it, and the opening comment should say that a broken promise now counts as a crash.

The order of the work matters for the function list. The relocation loop writes `r.addend` into the image, and a hostile input may place its symbol table where those writes land. After that, the symbol values can differ from the ones that were sorted, and a correct reader would appear wrong. So `check_funcs` runs straight after `ldr_image_index` succeeds, before the first write. It requires each index to be nonzero and below `nsyms`, requires the values not to decrease, and requires any function found for an offset to start at or before that offset. Equal values are allowed, since two symbols may share an address.

The sweep after `ldr_image_relr` stays, because searching a list whose values have been rewritten is a useful hostile case. There I check only that the result lies between -1 and `nfuncs` - 1, which must hold whatever the symbol values have become. I don't compare start addresses at that point, for the reason above.

The name check can stay inside the relocation loop, although earlier relocations may already have changed the strings. Nothing is written between the `ldr_image_find` call and the comparison, so both names are read from the same state of the image. A result of 0 is accepted, because an imported symbol usually has no definition in its own module. A nonzero result must be below `nsyms` before I read the symbol, and its name must then equal the one requested.

Take an image of 0x3000 bytes with `data_off` 0x2000 and the base 0x2000000000. If the decoder returned 0x2000001800, the address would be inside the image but below the data part. Today that value is dropped and the run continues; with the check it is below 0x2000002000, so the run aborts. The result 0x2000002010 passes, and so does 0. Similarly, if a lookup of `foo` returned the index of a symbol named `bar`, today nothing happens, while the `strcmp` comparison would stop the run.

The target is itself the test, so no separate case is needed. The extra cost is one pass over the function list, a second sweep of at most seven offsets, since the step is `m.size / 7 + 1`, and one symbol read and name comparison for each lookup in the relocation loop that finds a symbol. That is small next to the relocation loop on a large table. What should be confirmed is that the sample game's files pass all the checks, because they are the seeds for the short run.

@@ -5,8 +5,11 @@
 // sample game's files (unseeded, a few seconds never get past the NSO header); by hand, for as
 // long as wanted:
 //   bin/ldr_image_fuzz -max_total_time=36000 CORPUS bin/sample-game/exefs bin/sample-game/broken
+// A symbol, function or constructor flag that breaks what ldr_image.h promises aborts the run, so
+// libFuzzer keeps the input as it does for a crash.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -17,6 +20,28 @@
 
 constexpr uint64_t MAX_IMAGE = 4u << 20;  // keeps each run fast and the memory bounded
 
+// Not assert(): the checks have to hold in builds with NDEBUG too.
+void expect(bool ok) {
+    if (!ok) abort();
+}
+
+// The function list and its lookup. Runs before any relocation is applied: those may rewrite the
+// symbol table itself, and the list is sorted by the values it had when it was built.
+void check_funcs(const LdrImage& m) {
+    uint64_t last = 0;
+    for (uint32_t i = 0; i < m.nfuncs; ++i) {
+        expect(m.funcs[i] != 0 && m.funcs[i] < m.nsyms);
+        const uint64_t value = ldr_image_sym(&m, m.funcs[i]).value;
+        expect(value >= last);
+        last = value;
+    }
+    for (uint64_t off = 0; off < m.size; off += m.size / 7 + 1) {
+        const int64_t f = ldr_image_func_at(&m, off);
+        expect(f >= -1 && f < (int64_t)m.nfuncs);
+        if (f >= 0) expect(ldr_image_sym(&m, m.funcs[f]).value <= off);
+    }
+}
+
 void link(std::vector<uint8_t>& img, const LdrHeader& h, int order) {
     char err[LDR_ERR];
     LdrImage m{};
@@ -25,6 +50,7 @@
     m.size = h.image_size;
     if (ldr_image_segments(&m, &h, order, err) != 0 || ldr_image_dynamic(&m, err) != 0) return;
     if (ldr_image_index(&m, err) == 0) {
+        check_funcs(m);
         const uint64_t tables[2][2] = {{m.rela, m.rela_count}, {m.plt, m.plt_count}};
         for (const auto& t : tables) {
             for (uint64_t i = 0; i < t[1]; ++i) {
@@ -34,13 +60,25 @@
                 // The check bounds the symbol of symbol relocations only; the loader skips others'.
                 if (r.sym && r.sym < m.nsyms) {
                     const LdrSym s = ldr_image_sym(&m, r.sym);
-                    ldr_image_find(&m, ldr_image_sym_name(&m, &s));
+                    const char* name = ldr_image_sym_name(&m, &s);
+                    const uint32_t found = ldr_image_find(&m, name);
+                    expect(found < m.nsyms);
+                    if (found) {
+                        const LdrSym def = ldr_image_sym(&m, found);
+                        expect(strcmp(ldr_image_sym_name(&m, &def), name) == 0);
+                    }
                 }
             }
         }
-        ldr_image_relr(&m, 0x2000000000ull, err);
-        ldr_image_ctor_flag(&m, 0x2000000000ull);
-        for (uint64_t off = 0; off < m.size; off += m.size / 7 + 1) ldr_image_func_at(&m, off);
+        const uint64_t base = 0x2000000000ull;
+        ldr_image_relr(&m, base, err);
+        const uint64_t flag = ldr_image_ctor_flag(&m, base);
+        expect(flag == 0 || (flag >= base + m.data_off && flag < base + m.size));
+        // The symbol values may have been rewritten by now; the index has to stay in range anyway.
+        for (uint64_t off = 0; off < m.size; off += m.size / 7 + 1) {
+            const int64_t f = ldr_image_func_at(&m, off);
+            expect(f >= -1 && f < (int64_t)m.nfuncs);
+        }
     }
     ldr_image_free(&m);
 }
